The bundle tests walk the certificate blocks of each fixture from its beginning, but a walk can also go on after a first block that was already inspected, and these tests do not start one that way. They also do not check the label and line reported for the first block that is not a certificate's. Mistakes in counts, positions or line numbers after such a start would go unnoticed here. Cover both at each supported vector level, with and without a decode room, and take the expected label from OpenSSL's reading of the same text.

The parameterised test builds `CertificateBlocks` in three ways: over a copy of the text with a room, over a copy without one, and over the file's buffers. All three begin at the start of the data. The class has a further constructor that takes a `pem::PemBlock` found earlier and goes on behind it, and this loop does not use it.

That constructor has its own way to go wrong. Its header says that the first block counts as a certificate block when its label is a certificate's, so the counts have to include a block that `next` never returns. The line number is harder. When the first body was decoded over its own text, the line feeds in that text are gone, and the walk depends on `overwrittenLineFeeds` to number the lines behind it.

The second gap is in the checks after the walk. They compare `certificateBlocks()` and `pemBlocks()`, so they show that another block was found, but not which one or where. `firstOtherLabel()` and `firstOtherLine()` carry that information, and a wrong line number for a key would pass today.

I extend the existing loop instead of writing a second test. The fixtures, the expected notAfter values and the checks on each certificate are the same whichever way the walk starts, and a second test would have to repeat them. Two more variants are enough: variant 3 inspects the first block with the room, and variant 4 does so without it. Variant 4 is the important one for line numbers, because there the body must be decoded over its text. Both call `inspectCertificateBytes` on the data that the walk then goes on with, as the constructor requires.

Take a bundle of two certificates with nothing else in it. In the present variants `count` starts at 0, `next` returns both certificates, and `count` ends at 2. In the new variants the first certificate has already been inspected, so `count` starts at 1 and `next` should return just the second one. The end of the loop still expects 2 from `count` and 2 from `certificateBlocks()`. If the constructor forgot to count the first block, `certificateBlocks()` would give 1 and the test would fail. The first certificate must not escape checking either, so its `good` and `expires` are compared with 1 and `expected[0]` before the walk starts.

Now take a text whose single block is a private key on line 2. The present checks accept it when `certificateBlocks()` is 0 and `pemBlocks()` is 1, whatever the class says about the key. With the new checks the label must equal the one OpenSSL reads, and the line must be 2. In variants 3 and 4 the key is the first block itself, so `count` stays at 0 and the constructor alone has to record the key's label and line.

A file without any PEM block needs care, because there is no block to go on after. In that case `first.block` would be a default value, and passing it to the constructor would break its contract. The test therefore asserts that `blockFound` agrees with `row.pemBlocks > 0`, and then leaves the variant when nothing was found. The assertion comes before the `continue`, so a first block that is missed by mistake cannot silently skip the variant.

For the expected label I use `PEM_read_bio`, which returns blocks of any kind with their names, whereas `PEM_read_bio_X509` passes over the others. I could write the labels and lines into the table by hand, but a second reader of the same text fits the way the notAfter values are obtained, and it needs no upkeep when a fixture changes. OpenSSL does not report lines, so the helper finds the BEGIN line for that label and counts the line feeds in front of it. The first occurrence is the right one, because an earlier block with the same label would itself have been the first other block.

The helper could also find nothing where a key exists, and an empty expectation would then be misleading. I guard against that by asserting that it finds a block exactly when `row.pemBlocks` exceeds `row.lines.size()`. For bundles of certificates only, the expected label is empty and the expected line is 0, which is what the header promises when there is no other block. The helper frees the three buffers after each successful read, and it clears OpenSSL's error queue at the end, since the call that finds no further block leaves an error there.

With five variants a failure should say which one it came from, so each gets a trace with its number. Each variant still works on its own copy of the text, and the file's buffers are still walked just once, in variant 2. Counting line feeds uses `std::count`, so `<algorithm>` is needed. The comments on the suite and at the top should also mention the additional start.

@@ -4,7 +4,7 @@
  * it into DER, from which cases build damaged, relabelled and joined variants. Some tests write
  * such variants to a scratch directory and inspect them by path, with new buffers or with one set
  * shared by a row of files. The parameterised test walks whole bundles, once per supported vector
- * level and per way of supplying the bytes.
+ * level and per way of supplying the bytes and of starting the walk.
  */
 #include "inspection/inspect.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -216,9 +217,42 @@
   return notAfters;
 }
 
+// A block that is not a certificate's; line is 0 when there is none.
+struct OtherBlock {
+  std::string label;
+  size_t line = 0;
+};
+
+// The first block OpenSSL's libcrypto reads from `text` whose label is not a
+// certificate's, and the line its BEGIN line is on, from 1.
+OtherBlock opensslFirstOther(const std::string& text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  OtherBlock other;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* body = nullptr;
+  long length = 0;
+  while (other.line == 0 && PEM_read_bio(bio, &label, &header, &body, &length) == 1) {
+    if (!pem::isCertificateLabel(label)) {
+      other.label = label;
+      // OpenSSL reports no lines, so the line feeds in front of the BEGIN line are counted.
+      const std::string before = text.substr(0, text.find("-----BEGIN " + other.label + "-----"));
+      other.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(body);
+  }
+  ERR_clear_error();
+  BIO_free(bio);
+  return other;
+}
+
 // Each certificate block of a bundle in order, with its position, the line of
 // its BEGIN line and OpenSSL's notAfter; keys between them neither count nor
-// stop the walk, whether bodies are decoded in the room or over their text.
+// stop the walk, whether bodies are decoded in the room or over their text,
+// and whether it starts with the data or after a first block already
+// inspected. The first key is reported with its label and line.
 class CertificateBlocksAtLevel : public testing::TestWithParam<pem::VectorLevel> {};
 
 TEST_P(CertificateBlocksAtLevel, EveryCertificateInOrderAsOpenSslReadsThem) {
@@ -244,21 +278,42 @@
     const std::vector<int64_t> expected = opensslNotAfters(text);
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(expected.size(), row.lines.size());
-    // In the room or over their text, and from a file read as the probe reads.
+    const OtherBlock other = opensslFirstOther(text);
+    ASSERT_EQ(other.line != 0, row.pemBlocks > row.lines.size());
+    // In the room or over their text, from a file read as the probe reads, and after a first block
+    // already inspected.
     std::vector<uint8_t> room(kDecodeRoomBytes);
     InspectionBuffers buffers;
     buffers.vectorLevel = level;
     const std::string path = std::string(TESTDATA_DIR) + "/" + row.file;
     ASSERT_TRUE(reading::readWholeFile(path.c_str(), buffers.data, buffers.deadline));
-    for (int variant = 0; variant < 3; ++variant) {
-      // Decoding may overwrite the text, so each variant gets its own copy. Variant 1 passes no
-      // room, and variant 2 uses the file's buffers, which are walked just once per row.
+    for (int variant = 0; variant < 5; ++variant) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      // Decoding may overwrite the text, so each variant gets its own copy. Variants 1 and 4 pass
+      // no room, and variant 2 uses the file's buffers, which are walked just once per row.
+      // Variants 3 and 4 inspect the first block by itself and go on after it.
       std::string data = text;
-      CertificateBlocks blocks = variant == 0   ? CertificateBlocks(data, room, level)
-                                 : variant == 1 ? CertificateBlocks(data, {}, level)
-                                                : CertificateBlocks(buffers);
+      std::span<uint8_t> decodeRoom;
+      if (variant == 0 || variant == 3) decodeRoom = room;
+      InspectionDetail first;
+      if (variant >= 3) {
+        first = inspectCertificateBytes(data, decodeRoom, level);
+        ASSERT_EQ(first.blockFound, row.pemBlocks > 0);
+        // Without a block there is nothing to go on after.
+        if (!first.blockFound) continue;
+      }
+      CertificateBlocks blocks = variant == 2  ? CertificateBlocks(buffers)
+                                 : variant < 2 ? CertificateBlocks(data, decodeRoom, level)
+                                               : CertificateBlocks(data, decodeRoom, first.block, level);
       CertificateBlock certificate;
       size_t count = 0;
+      // The walk counts a first certificate but does not return it, so it is checked here.
+      if (first.blockFound && pem::isCertificateLabel(first.block.label)) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(first.inspection.good, 1);
+        EXPECT_EQ(first.inspection.expires, expected[0]);
+        count = 1;
+      }
       while (blocks.next(certificate)) {
         // Checked before `count` is used as an index, so a surplus block ends the test instead of
         // reading past the lists.
@@ -272,6 +327,8 @@
       EXPECT_EQ(count, expected.size());
       EXPECT_EQ(blocks.certificateBlocks(), expected.size());
       EXPECT_EQ(blocks.pemBlocks(), row.pemBlocks);
+      EXPECT_EQ(blocks.firstOtherLabel(), other.label);
+      EXPECT_EQ(blocks.firstOtherLine(), other.line);
     }
   }
 }
